When several files are pasted or dropped, they wait while earlier upload dialogs are open, and some may be moved or deleted before their turn. Today such a file is still handed to the upload dialog as if it were there. Please leave out files that are gone when the next one is due, tell the user so in a note, and then carry on with the remaining files.

`openNext` takes the first path with `files.takeFirst()` and passes it straight to `openUploadDialog`. Nothing at that point asks whether the path still names a file. The list is fixed when the paste or drop happens, but each later file is opened only after the dialog before it has closed. A user who writes captions and waits for uploads can leave the last files queued for minutes, which is long enough to tidy a folder or unplug a drive. The upload dialog then probably opens on something it cannot read. If it returns null instead, the `!dialog` check ends the whole chain, and the files behind the missing one are lost without a word.

The check belongs in `openNext`, because that is the moment a file's turn comes; checking earlier cannot see what happens during the wait. I test the whole remaining list there, not just its first entry. If a drive with ten queued files disappears, checking one file at a time could produce up to ten alerts, whereas checking the list gives one note. The test is `QFileInfo::isFile()`, which is false for a deleted path, for a dangling link and for a path that has become a folder.

The note needs the same handling as the existing one for too many files or an oversized picture: an alert titled "Vantyx", the focus going back to the composer on "OK", and the remaining files opening once the alert is gone. That sequence sits at the end of `openUploadDialogs`, so I move it into a helper, `showNote`, that both places call. Its texts and its order stay the same for the existing notes. For one missing file the note gives the file name, since the user needs to know which one it was; for several it gives the count, which keeps the alert short.

Take a queue of a.jpg, b.pdf and c.zip, where b.pdf is deleted while a.jpg is uploading. Under the present lines, closing the first dialog calls `openUploadDialog` with the path of b.pdf. Under the new lines the alert says "b.pdf is no longer there and cannot be sent.", and closing it opens c.zip. If both b.pdf and c.zip are deleted, the alert says "2 files are no longer there and cannot be sent." and the chain ends, because `showNote` schedules nothing for an empty list.

The list is checked again at every turn, so a file that vanishes later gets its own note then. The loop runs backwards so that `takeAt` does not disturb the indexes still to be visited, and the remaining files keep their order. A file can still disappear between this check and the upload itself; that stays a matter for the upload dialog. Tests should delete a middle file while the first dialog is open, delete all the waiting files, and confirm that an untouched queue opens with no extra alert. One thing still to check is how the alert displays an unusually long file name.

@@ -76,6 +76,32 @@
     });
 }
 
+// Shows `note` in an alert; the dialogs of `files` follow once it has closed.
+void showNote(const QPointer<QWidget>& context, const std::weak_ptr<ConversationRegistry>& registry, const QString& uid,
+              const QString& note, const QStringList& files)
+{
+    ModalDialog* alert = showAlert(context, QStringLiteral("Vantyx"), note, QStringLiteral("OK"), [registry, uid] {
+        const auto conversations = registry.lock();
+        if (Conversation* c = conversations ? conversations->findByUID(uid) : nullptr) c->setTextFieldFocus();
+    });
+    if (!alert || files.isEmpty()) return;
+    openAfter(alert, context, registry, uid, files);
+}
+
+// Takes the files that went away while they waited for their turn out of
+// `files`; returns the note about them, empty when all are still there.
+QString takeOutMissing(QStringList& files)
+{
+    QStringList missing;
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        if (!QFileInfo(files.at(i)).isFile()) missing.append(files.takeAt(i));
+    }
+    if (missing.isEmpty()) return {};
+    if (missing.size() == 1)
+        return QStringLiteral("%1 is no longer there and cannot be sent.").arg(QFileInfo(missing.first()).fileName());
+    return QStringLiteral("%1 files are no longer there and cannot be sent.").arg(missing.size());
+}
+
 void openNext(const QPointer<QWidget>& context, const std::weak_ptr<ConversationRegistry>& registry, const QString& uid,
               QStringList files)
 {
@@ -84,6 +110,11 @@
     const auto conversations = registry.lock();
     Conversation* conversation = conversations ? conversations->findByUID(uid) : nullptr;
     if (!conversation) return;
+    const QString note = takeOutMissing(files);
+    if (!note.isEmpty()) {
+        showNote(context, registry, uid, note, files);
+        return;
+    }
     const QString file = files.takeFirst();
     ModalDialog* dialog = openUploadDialog(context, file, uploadKindOf(file), *conversation);
     if (!dialog || files.isEmpty()) return;
@@ -162,12 +193,7 @@
         openNext(page, registry, uid, intake.files);
         return;
     }
-    ModalDialog* alert = showAlert(context, QStringLiteral("Vantyx"), note, QStringLiteral("OK"), [registry, uid] {
-        const auto conversations = registry.lock();
-        if (Conversation* c = conversations ? conversations->findByUID(uid) : nullptr) c->setTextFieldFocus();
-    });
-    if (!alert || intake.files.isEmpty()) return;
-    openAfter(alert, page, registry, uid, intake.files);
+    showNote(page, registry, uid, note, intake.files);
 }
 
 } // namespace vx
